The icon check in the main window tests can pass without comparing real pictures. Drawn ignores whether the system actually paints or reads back the icon, so two drawings that both failed count as equal, and so do two icons that paint nothing at all. Because it draws only on white, a white pixel and a transparent one also look the same. The check should fail when a picture cannot be loaded, drawn or read back, or is empty, and it should tell white from transparent. Otherwise a wrong or missing icon can slip through unnoticed.

Drawn paints an icon into a memory bitmap and returns its pixels, and IconsAreThePrograms compares the result for the icon a window shows with the result for the program's resource. The comparison is only as good as the pixels. At present the results of FillRect and DrawIconEx are dropped, the result of SelectObject is only kept for restoring it later, and whatever GetPixel returns goes straight into the vector.

The weakness is that a failure looks the same on both sides. If CreateCompatibleDC gives no device context, every GetPixel call returns CLR_INVALID. For a size of 32, each of the two vectors then holds 1024 copies of CLR_INVALID, EXPECT_EQ finds them equal, and the test passes although nothing was drawn. If only DrawIconEx fails, both vectors hold nothing but the white fill and are equal again. An icon that is transparent all over gives the same white vector, so two empty pictures match as well.

The second gap is the single white ground. Take a pixel that is opaque white in the resource and transparent in the icon the window shows. Drawn on white, both read back as RGB(255, 255, 255), so the difference is lost. Drawn on black, the opaque pixel is still RGB(255, 255, 255) while the transparent one is RGB(0, 0, 0). Drawing on both grounds therefore exposes a wrong mask, which is a realistic way for an icon to be wrong in a caption bar that is not white.

I want the drawing helper itself to report its failures, because every comparison goes through it. One function, DrawnOn, takes the colour of the ground and holds the drawing steps, with expectations on the selected bitmap, the fill, the icon and the pixels read back. Drawn keeps its name and parameters and joins the picture on white with the picture on black, so the two comparisons in the test stay as they are written. Returning an empty vector on failure would not be enough, because two empty vectors are also equal and each caller would need its own check. Expectations that do not abort suit a function that returns a value, and one failed expectation is enough to fail the test. They also let the cleanup of the bitmap and the device context run.

For the pixels I count CLR_INVALID once after the loop instead of checking inside it. A check per pixel would print up to 1024 failures for one broken drawing at 32 pixels. CLR_INVALID cannot be confused with a real colour, since a colour made by RGB has a zero high byte. This needs std::count, so the algorithm header comes in.

The check for an empty picture has to look at both grounds together. An icon made only of black pixels leaves a black ground unchanged, and an icon made only of white pixels leaves a white one unchanged, yet both are real pictures. Only an icon that is transparent everywhere leaves both grounds as they were. I therefore compare the joined pixels with a vector that is white for the first half and black for the second, and I expect a difference. The window icon is a blue B on light grey, so it passes this easily. The application icon only needs one pixel that is not fully transparent.

The test should also state that the two resource pictures load. Today a null icon handle from LoadImageW goes into Drawn unnoticed, and the result is a confusing mismatch of pixels, or a match if the shown icon is blank too. Asserting on both handles before any comparison names the actual cause.

No check is dropped or loosened: the handles that ShownIcon returns are still asserted, and the same pairs are still compared, now over twice as many pixels. The black ground should not disturb a correct program, because the same picture drawn at the same size by the same code gives the same pixels on either ground. The brush is now a solid one that the helper creates, so it has to be deleted after the fill, whereas the stock white brush needed no such care.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/Resources.h"
@@ -32,22 +33,45 @@
   HICON icon;
 };
 
-// What `icon` draws at `size` pixels square on white, row by row.
-std::vector<COLORREF> Drawn(HICON icon, int size) {
+// What `icon` draws at `size` pixels square on a ground of one colour, row
+// by row. The test fails when a step of the drawing does: two pictures that
+// were never drawn would look alike.
+std::vector<COLORREF> DrawnOn(COLORREF ground, HICON icon, int size) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all = {0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  EXPECT_NE(old, nullptr) << "no bitmap to draw the icon on";
+  const HBRUSH brush = CreateSolidBrush(ground);
+  EXPECT_NE(FillRect(dc, &all, brush), 0);
+  DeleteObject(brush);
+  EXPECT_NE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL), 0);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+      << "pixels that could not be read back";
+  return pixels;
+}
+
+// What `icon` draws at `size` pixels square on white, and after it what it
+// draws on black: on one ground alone, a pixel of the ground's own colour
+// looks the same as a transparent one.
+std::vector<COLORREF> Drawn(HICON icon, int size) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  std::vector<COLORREF> pixels = DrawnOn(white, icon, size);
+  const std::vector<COLORREF> onBlack = DrawnOn(black, icon, size);
+  // An icon that is transparent all over leaves both grounds bare.
+  std::vector<COLORREF> bare(pixels.size(), white);
+  bare.insert(bare.end(), onBlack.size(), black);
+  pixels.insert(pixels.end(), onBlack.begin(), onBlack.end());
+  EXPECT_NE(pixels, bare) << "the icon draws nothing";
   return pixels;
 }
 
@@ -103,6 +127,9 @@
   const int small = GetSystemMetrics(SM_CXSMICON);
   const Picture application(IDI_RANVEL, big);
   const Picture windowIcon(IDI_WINDOW, small);
+  // Without the program's pictures there is nothing to compare with.
+  ASSERT_NE(application.icon, nullptr) << "the application icon does not load";
+  ASSERT_NE(windowIcon.icon, nullptr) << "the window icon does not load";
   ASSERT_NE(ShownIcon(Main(), ICON_BIG), nullptr);
   EXPECT_EQ(Drawn(ShownIcon(Main(), ICON_BIG), big), Drawn(application.icon, big));
   for (const HWND form : {Main(), Info()}) {
